On the import and export screen, choosing a source leaves the destination for the user to browse separately, even when it would just be the same name with the project extension. When the format has a fixed destination extension, offer that path if the destination is empty or still goes with the previous source. Keep other destinations, and don't offer a different file that already exists.

OnBotonOrigen stores whatever Elegir returns in ficheroOrigen_ and refreshes the fields, and ficheroDestino_ is left as it was. A user who picks /obra/norte.shp for a format whose destination extension is pun therefore still has to open a second browser, although /obra/norte.pun is very often the wanted file. The chosen format already carries a destination extension next to its source extension, so the screen has what it needs to offer that path itself.

Filling the destination only when it is empty is the simplest approach, but it sets a trap. If the source changes from norte.shp to sur.shp, the first offer norte.pun would stay, and the second file would be converted under the first one's name. I therefore check, before the source is replaced, whether the destination is empty or equals the name derived from the old source. Only then does it follow the new source. This needs no extra member to remember that the path was an offer. The cost is that a destination the user browsed to, if it happens to have exactly that derived name, follows the source as well. A cancelled browse empties the source, as it does today, and a destination derived from that source is now emptied with it.

An offered path has not been confirmed by anyone, so it must not lead to an existing file being overwritten silently. DestinoJuntoA builds the name and EstaLibre checks it on disk; a name that exists, or whose status cannot be read, leaves the destination empty so that the user browses for it. The one exception is a derived name equal to the destination already displayed. That happens when the same source is picked again after a conversion, and clearing the path there would spoil a valid result, because the screen closes with OK only for the paths of the last successful conversion.

DestinoJuntoA gives nothing for an empty source or for the extension "*", since there is no definite extension to add. It also gives nothing when the result differs from the source only in case, because one file cannot be both ends of a conversion. It looks for the dot only after the last separator, so /obra.v2/norte becomes /obra.v2/norte.pun instead of losing part of its folder name. With an empty destination and no such file on disk, picking /obra/norte.shp leaves the destination empty under the present lines and gives /obra/norte.pun under the new ones. Picking /obra/sur.shp next keeps whatever destination is there at present, while the new lines replace the offer with /obra/sur.pun.

Tests should pin down those two picks in sequence, a destination with an unrelated name that survives a new source, an existing sur.pun that leaves the field empty, and a "*" format that offers nothing. Picking the same source again after its conversion should also keep the destination. Any existing test that cancels the source browser with a matching destination in place has to be checked, since that destination is now cleared.

@@ -2,6 +2,7 @@
 #include "tools/DlgImportar.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "core/CatalogoMensajes.h"
@@ -87,6 +88,26 @@
   }
 }
 
+// The path of origen with its extension replaced by the given one; empty when there is no
+// source, when the format takes any extension, or when the result would be the source itself.
+CString DestinoJuntoA(const CString& origen, const char* extension) {
+  if (origen.IsEmpty() || extension[0] == '*') return CString();
+  std::string ruta = origen.str();
+  const std::string::size_type barra = ruta.find_last_of("/\\");
+  const std::string::size_type inicio = barra == std::string::npos ? 0 : barra + 1;
+  const std::string::size_type punto = ruta.find_last_of('.');
+  if (punto != std::string::npos && punto > inicio) ruta.erase(punto);
+  const CString destino(ruta + "." + extension);
+  if (CompararSinMayusculas(origen, destino) == 0) return CString();
+  return destino;
+}
+
+// No file has that path; false also when the disk cannot tell.
+bool EstaLibre(const CString& ruta) {
+  std::error_code error;
+  return !std::filesystem::exists(ruta.GetString(), error) && !error;
+}
+
 }  // namespace
 
 CDlgImportar::CDlgImportar(CWnd* padre) : CDlgBase(IDD_IMPORTAR, padre) {}
@@ -153,9 +174,20 @@
 void CDlgImportar::OnBotonOrigen() {
   const Formatos* formatos = FormatosDe(componente_, direccion_);
   if (!formatos) return;
+  const int i = comboTipo_.GetCurSel();
+  const char* extension = i >= 0 && i < formatos->cuenta ? formatos->destino[i] : "*";
+  // An empty destination, or one named after the source being replaced, follows the new source.
+  const bool sigueAlOrigen =
+      ficheroDestino_.IsEmpty() || ficheroDestino_ == DestinoJuntoA(ficheroOrigen_, extension);
   // A cancelled browse returns an empty path, which replaces the earlier one; the action button
   // then does nothing until a source is chosen again.
   ficheroOrigen_ = Elegir(1, formatos->origen);
+  const CString propuesto = DestinoJuntoA(ficheroOrigen_, extension);
+  if (sigueAlOrigen && propuesto != ficheroDestino_) {
+    // An existing file is never proposed: the user has to choose it in the browser.
+    ficheroDestino_.Empty();
+    if (!propuesto.IsEmpty() && EstaLibre(propuesto)) ficheroDestino_ = propuesto;
+  }
   UpdateData(FALSE);
 }
 
